The hover help tests for the control base mostly compare one accumulated message list after several calls. A leave sent too early, for instance while the pointer is still inside a control that has just been disabled, therefore passes unnoticed. We want these tests to tie each hover and leave message to the move or call that sends it. They should also cover the left, top and bottom edges, enabling a control under the pointer, showing a hidden control again, removing a hovered one, and moves after the help text is shown directly. Existing checks must stay at least as strict.

The hover contract is about timing as much as content. `GM_CONTROLHOVER` belongs to the move that enters a control, and `GM_CONTROLLEAVE` belongs to the move or call that ends the hover. `HelpMessages` returns every hover and leave message the root has received since the test began, so a test that calls it once after several actions learns the order of the messages but not which action sent each of them.

`ThePointerLeavesTheControlItCameFrom` shows the weakness best. It disables `b` under the pointer, moves to (360, 120), which is still inside, and then moves to (500, 500). Its comment says that the first move sends nothing, yet the only comparison comes after the second move. The comment therefore states a rule that the test does not check.

Suppose the control base wrongly sends the leave for 888 on the move to (360, 120). The accumulated list is then hover 777, leave 777, hover 888, leave 888, which is exactly `expected`, and `IsHovered` is false at the end in both cases. The present test passes. If the messages are compared after each move, the move to (360, 120) yields one leave where an empty list is required, and the test fails at that point.

`HidingAHoveredControlSendsOneLeave` has the same hole. It hides the control twice and then compares the total. A leave sent by the second `HideControl` instead of the first gives the same two messages. A player would then read the help text of a control that is already gone, so the leave has to be tied to the first call.

The first hover test already does this properly, with a local `Step` table and a `seen` index into the accumulated list. The sensible course is to move that mechanism into the fixture, so that the other hover tests can use it instead of each keeping its own index. `NewHelpMessages` returns the messages since its previous call and advances `m_HelpSeen`. `Walk` sends a list of moves to one control and checks the result, the messages and the hover state after each move.

I considered clearing `root->Messages` between steps, which would also isolate them. That makes the tests change the recorder they read from, and `HelpMessages` would no longer mean everything sent so far. An index kept in the fixture leaves the record whole. gtest builds a new fixture object for every test, so the index starts at 0 each time without any reset.

Adding the hover state to `Step` costs one flag per row and closes another gap. The first test checks `IsHovered` only once, after its final move to (120, 120). With the flag, the state is checked after each row, and the old final check survives as the `true` in the row for (120, 120). A control that sends the right messages but keeps a stale flag between two moves now fails.

The table itself also misses some borders. For the rectangle (100, 100)-(200, 150), it tests the top-left corner and the right edge, but no point that is outside only because of its y value. The point (300, 300) is already outside by x, so a bottom edge wrongly treated as inside would go unnoticed. `HitTest` is documented as inclusive at left and top and exclusive at right and bottom. The points (99, 100), (100, 99) and (120, 150) are therefore all outside, and the last one must produce a leave after the hover at (120, 120).

`NoHoverMessagesWithoutHelpTextOrWhileDisabled` expects silence throughout, so its final comparison is not wrong, only vague about where a failure comes from. Checking after each control and each point names the culprit. For the disabled control I also require that the hover flag is false while the pointer is inside it. That follows from the present expectations: a disabled control that still owes a leave does send it, so a flag set at (350, 120) would produce a leave at (500, 500). I do not assert the flag for the control without help text, because the header does not settle it.

The same fact leads to a case that is not covered there: the control is enabled while the pointer already rests on it. The move made while it is disabled announces nothing, and `Enable` in `CTestControl` only changes a flag. The next move inside must then send hover 777, and the move out must send leave 777. Without this case, a base that remembers the pointer as already inside would leave the help line empty.

Hiding has a counterpart as well. The screen's `ShowControl` is documented to give a control back the disabled state it had before, so a control that was enabled, hidden and shown again should be entered afresh on the next move. While it is hidden, a move over its rectangle should send nothing, because hiding also disables it. I hide it only once in that test, so that it does not depend on what a second hide does to the remembered state.

Removal matters because the base has to know which control the pointer came from: entering `b` makes `a` leave although `a` never sees the move. A removed control must not linger in that role. `RemoveControl` hides an entered control and then takes it out, and `Exit` also drops a help line the control brought up, so there are two places that could send the leave. The test requires exactly one leave, both when the control is destroyed and when it is only unlinked. It then enters another control and expects nothing but hover 888.

In the overlap test I keep the freedom about which control is asked first. A further move through the screen to (500, 500), outside both rectangles, should produce a single leave that names `sent[2].Param`, since only the control entered last still has the help line. The screen offers the move to its children whether or not they lie under the point; the control's own handling of outside points depends on that.

`ShowHelpText` marks its control as hovered without any mouse move, and the present test stops there. What follows is worth pinning down: a move to (150, 120) must not announce the text a second time, and a move to (50, 50) must send leave 777. None of this needs a change outside the tests. The expectations rest on documented behaviour and on the checks that already hold, so I expect the present program to satisfy them.

@@ -1,6 +1,7 @@
 // The control base: hover help, focus eligibility, command delivery with the click sound, item
 // values, the cursor and the clipboard.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Input.h"
@@ -12,7 +13,8 @@
 
 // The tests build controls owned by the fixture's screen, send them mouse moves and compare the
 // messages they post with whole expected lists, so an extra or repeated message fails as surely as
-// a missing one.
+// a missing one. The hover tests compare after each move or call and look only at the messages
+// sent since the comparison before, so a message that comes too early or too late fails as well.
 class ControlBaseTest : public ControlFixture {
 protected:
     // A shown control at (100, 100)-(200, 150) of the screen with help text 777.
@@ -28,37 +30,48 @@
         MouseInput input = Mouse(WM_MOUSEMOVE, x, y);
         return shell->OnMouse(&input);
     }
-};
-
-TEST_F(ControlBaseTest, HoverHelpIsSentOnceOnEnteringAndOnceOnLeaving) {
+    // One mouse move and what has to hold right after it.
     struct Step {
         POINT point;
-        std::vector<Note> sent; // by this step
-    };
-    // The steps run in order on one control, and each depends on the hover state left by the one
-    // before. (150, 120) and (199, 149) expect nothing because the hover was already announced at
-    // (100, 100).
-    const Step steps[] = {
-        {{50, 50}, {}},
-        {{100, 100}, {{GM_CONTROLHOVER, 777}}}, // the top-left corner is inside
-        {{150, 120}, {}},
-        {{199, 149}, {}},
-        {{200, 120}, {{GM_CONTROLLEAVE, 777}}}, // the right edge is outside; the leave names the text
-        {{300, 300}, {}},
-        {{120, 120}, {{GM_CONTROLHOVER, 777}}},
-    };
-    CTestControl* control = Shown();
-    // HelpMessages returns everything sent since the test began, so this index marks where the
-    // current step's messages start.
-    std::size_t seen = 0;
-    for (const Step& s : steps) {
-        EXPECT_FALSE(Move(control, s.point.x, s.point.y)) << "the control never takes the event";
-        std::vector<Note> all = HelpMessages();
-        std::vector<Note> now(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-        EXPECT_EQ(now, s.sent) << s.point.x << "," << s.point.y;
-        seen = all.size();
-    }
-    EXPECT_TRUE(control->IsHovered());
+        std::vector<Note> sent; // by this move alone
+        bool hovered;           // the control's state after it
+    };
+    // The help messages sent since the last call, or since the test began for the first call.
+    std::vector<Note> NewHelpMessages() {
+        const std::vector<Note> all = HelpMessages();
+        std::vector<Note> now(all.begin() + static_cast<std::ptrdiff_t>(m_HelpSeen), all.end());
+        m_HelpSeen = all.size();
+        return now;
+    }
+    // Sends the moves straight to the control, in order, and checks each one by itself.
+    void Walk(CTestControl* control, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            EXPECT_FALSE(Move(control, s.point.x, s.point.y)) << "the control never takes the event";
+            EXPECT_EQ(NewHelpMessages(), s.sent) << s.point.x << "," << s.point.y;
+            EXPECT_EQ(control->IsHovered(), s.hovered) << s.point.x << "," << s.point.y;
+        }
+    }
+
+private:
+    std::size_t m_HelpSeen = 0; // how many of HelpMessages were handed out already
+};
+
+TEST_F(ControlBaseTest, HoverHelpIsSentOnceOnEnteringAndOnceOnLeaving) {
+    // Each step depends on the hover state left by the one before. (150, 120) and (199, 149)
+    // expect nothing because the hover was already announced at (100, 100).
+    const std::vector<Step> steps = {
+        {{50, 50}, {}, false},
+        {{99, 100}, {}, false},                        // one pixel left of the corner
+        {{100, 99}, {}, false},                        // one pixel above it
+        {{100, 100}, {{GM_CONTROLHOVER, 777}}, true},  // the top-left corner is inside
+        {{150, 120}, {}, true},
+        {{199, 149}, {}, true},
+        {{200, 120}, {{GM_CONTROLLEAVE, 777}}, false}, // the right edge is outside; the leave names the text
+        {{300, 300}, {}, false},
+        {{120, 120}, {{GM_CONTROLHOVER, 777}}, true},
+        {{120, 150}, {{GM_CONTROLLEAVE, 777}}, false}, // the bottom edge is outside
+    };
+    Walk(Shown(), steps);
 }
 
 TEST_F(ControlBaseTest, NoHoverMessagesWithoutHelpTextOrWhileDisabled) {
@@ -69,10 +82,23 @@
     // first and x = 350 in the second. Neither the enter nor the leave may send anything.
     for (POINT p : {POINT{50, 50}, POINT{150, 120}, POINT{350, 120}, POINT{500, 500}}) {
         EXPECT_FALSE(Move(silent, p.x, p.y));
-        EXPECT_FALSE(Move(disabled, p.x, p.y));
-    }
-    EXPECT_TRUE(HelpMessages().empty());
-    EXPECT_FALSE(disabled->IsHovered());
+        EXPECT_TRUE(NewHelpMessages().empty()) << "no help text, at " << p.x << "," << p.y;
+        Walk(disabled, {{p, {}, false}});
+    }
+}
+
+// The pointer rests on a disabled control that is then enabled: the next move counts as entering.
+TEST_F(ControlBaseTest, AControlEnabledUnderThePointerIsEnteredByTheNextMove) {
+    CTestControl* control = Shown();
+    control->Disable();
+    Walk(control, {{{150, 120}, {}, false}});
+    control->Enable();
+    EXPECT_TRUE(NewHelpMessages().empty()) << "enabling sends nothing by itself";
+    const std::vector<Step> steps = {
+        {{151, 120}, {{GM_CONTROLHOVER, 777}}, true},
+        {{50, 50}, {{GM_CONTROLLEAVE, 777}}, false},
+    };
+    Walk(control, steps);
 }
 
 // Overlapping controls: the move reaches both, and the one entered last has the help line (the
@@ -83,7 +109,7 @@
     // x = 170 lies in both rectangles, 100-200 and 150-250, and the result is false, so the first
     // control asked does not stop the event.
     EXPECT_FALSE(Move(screen, 170, 120));
-    const std::vector<Note> sent = HelpMessages();
+    const std::vector<Note> sent = NewHelpMessages();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Code, GM_CONTROLHOVER);
     // The test does not fix which control is asked first. It only requires that the leave names
@@ -93,6 +119,12 @@
     EXPECT_EQ(sent[2].Code, GM_CONTROLHOVER);
     EXPECT_NE(sent[2].Param, sent[0].Param);
     EXPECT_NE(first->IsHovered(), second->IsHovered());
+
+    // Outside both rectangles only the control that has the help line owes a leave.
+    EXPECT_FALSE(Move(screen, 500, 500));
+    EXPECT_EQ(NewHelpMessages(), (std::vector<Note>{{GM_CONTROLLEAVE, sent[2].Param}}));
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_FALSE(second->IsHovered());
 }
 
 // A move taken by one control goes no further: the control the pointer came from leaves when
@@ -102,30 +134,64 @@
     CTestControl* b = Shown(CRect(300, 100, 400, 150), 888);
     // The moves go to each control directly, as if the other had never been asked. When b is
     // entered, a must get its leave although its own OnMouse is not called again.
-    Move(a, 150, 120);
-    Move(b, 350, 120); // a never sees this move
-    std::vector<Note> expected = {{GM_CONTROLHOVER, 777}, {GM_CONTROLLEAVE, 777}, {GM_CONTROLHOVER, 888}};
-    EXPECT_EQ(HelpMessages(), expected);
+    Walk(a, {{{150, 120}, {{GM_CONTROLHOVER, 777}}, true}});
+    // a never sees this move
+    Walk(b, {{{350, 120}, {{GM_CONTROLLEAVE, 777}, {GM_CONTROLHOVER, 888}}, true}});
     EXPECT_FALSE(a->IsHovered());
 
     // b announced its hover while enabled, so it still owes a leave. Disabling must not drop that,
     // or help text 888 would stay on display after the pointer had gone.
     b->Disable();
-    Move(b, 360, 120); // still inside: nothing
-    Move(b, 500, 500);
-    expected.push_back({GM_CONTROLLEAVE, 888});
-    EXPECT_EQ(HelpMessages(), expected);
-    EXPECT_FALSE(b->IsHovered());
+    EXPECT_TRUE(NewHelpMessages().empty()) << "disabling sends nothing by itself";
+    const std::vector<Step> steps = {
+        {{360, 120}, {}, true}, // still inside: nothing, and the leave is still owed
+        {{500, 500}, {{GM_CONTROLLEAVE, 888}}, false},
+    };
+    Walk(b, steps);
 }
 
 TEST_F(ControlBaseTest, HidingAHoveredControlSendsOneLeave) {
     CTestControl* control = Shown();
-    Move(control, 150, 120);
+    Walk(control, {{{150, 120}, {{GM_CONTROLHOVER, 777}}, true}});
     screen->HideControl(control);
+    EXPECT_EQ(NewHelpMessages(), (std::vector<Note>{{GM_CONTROLLEAVE, 777}}));
+    EXPECT_FALSE(control->IsHovered());
     screen->HideControl(control); // hidden already: nothing more
-    const std::vector<Note> expected = {{GM_CONTROLHOVER, 777}, {GM_CONTROLLEAVE, 777}};
-    EXPECT_EQ(HelpMessages(), expected);
+    EXPECT_TRUE(NewHelpMessages().empty());
     EXPECT_FALSE(control->IsHovered());
+}
+
+TEST_F(ControlBaseTest, AControlShownAgainIsEnteredAfresh) {
+    CTestControl* control = Shown();
+    Walk(control, {{{150, 120}, {{GM_CONTROLHOVER, 777}}, true}});
+    screen->HideControl(control);
+    EXPECT_EQ(NewHelpMessages(), (std::vector<Note>{{GM_CONTROLLEAVE, 777}}));
+    Walk(control, {{{151, 120}, {}, false}}); // hidden: it takes no input
+    screen->ShowControl(control);
+    EXPECT_TRUE(NewHelpMessages().empty()) << "showing sends nothing by itself";
+    const std::vector<Step> steps = {
+        {{152, 120}, {{GM_CONTROLHOVER, 777}}, true},
+        {{50, 50}, {{GM_CONTROLLEAVE, 777}}, false},
+    };
+    Walk(control, steps);
+}
+
+TEST_F(ControlBaseTest, RemovingAHoveredControlSendsOneLeave) {
+    CTestControl* next = Shown(CRect(300, 100, 400, 150), 888);
+    // The leave of the removed control must not come a second time when the next one is entered.
+    const std::vector<Step> steps = {
+        {{350, 120}, {{GM_CONTROLHOVER, 888}}, true},
+        {{500, 500}, {{GM_CONTROLLEAVE, 888}}, false},
+    };
+    for (bool destroy : {false, true}) {
+        CTestControl* control = Shown();
+        Walk(control, {{{150, 120}, {{GM_CONTROLHOVER, 777}}, true}});
+        screen->RemoveControl(control, destroy);
+        EXPECT_EQ(NewHelpMessages(), (std::vector<Note>{{GM_CONTROLLEAVE, 777}})) << destroy;
+        Walk(next, steps);
+        if (!destroy)
+            delete control; // only unlinked, so it is the test's to delete
+    }
 }
 
 TEST_F(ControlBaseTest, ShowHelpTextSendsLeaveThenHover) {
@@ -134,8 +200,13 @@
     // the hover then marks the control as if the pointer had entered it.
     control->ShowHelpText();
     const std::vector<Note> expected = {{GM_CONTROLLEAVE, 0}, {GM_CONTROLHOVER, 777}};
-    EXPECT_EQ(HelpMessages(), expected);
+    EXPECT_EQ(NewHelpMessages(), expected);
     EXPECT_TRUE(control->IsHovered());
+    const std::vector<Step> steps = {
+        {{150, 120}, {}, true}, // the text is on display already
+        {{50, 50}, {{GM_CONTROLLEAVE, 777}}, false},
+    };
+    Walk(control, steps);
 }
 
 TEST_F(ControlBaseTest, OnlyAShownEnabledControlTakesTheFocus) {
